After a multi-block transfer with a preset block count, the host's next command is often not STOP_TRANSMISSION, yet the decoder reads its response as R1 and drops its data phase. Such a command should be decoded like any other, so back-to-back transfers show completely.

`ReadBlocks` takes whatever command follows the data as the end of the transfer. It reads that frame, reads an R1 after it, and does no table lookup or data phase. This is right for STOP_TRANSMISSION, index 12. When the block count was set beforehand, though, no stop is sent, and the next command is ordinary traffic. If it is a single-block read with index 17, its frame and R1 appear today, but its block is never read as that command's data. If it has another response format, the fields are named as R1. If it has no response, the R1 search can run into the command after it.

I want `ReadBlocks` to consume only a stop command and leave any other command to the main decode loop, which probably already picks the response and data phase by index. Calling the command handler from inside `ReadBlocks` would also work, but a chain of unstopped transfers would then nest one call per transfer. It would also decode the next command's data before the blocks of the current transfer. Looking ahead with a separate position avoids both problems. `ReadCommandFrame` does not suit the look-ahead, because it probably emits its packet and the command would then appear twice. I therefore read the bits into `m_cmdList` and clear it.

With index 17 next, `otherCommand` is true and `pos` stays where it was, so the command is read afterwards in the normal way. With index 12, `otherCommand` is false, and the same frame and R1 reads as today run from the same `pos`. A card token or a frame with a bad end bit also makes `otherCommand` false and keeps today's path.

The limit for the blocks needs care. Data answering the other command can begin while its response is still on CMD, so I bound the blocks at the end of its frame instead of the end of an R1. If the frame ends at sample 5000 and the R1 at 5500, a block whose payload ends at 5200 is accepted today but no longer is, unless the command is a stop. A test should pin down a multi-block read followed directly by a single-block read, with both transfers' blocks present and the second command emitted once. A second test should show that the output of a stopped transfer is unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kAppCommand = 55;
+constexpr int kStopTransmission = 12;
 constexpr LONGLONG kResyncPeriods = 50;  // after a broken frame the CMD line is read again past this quiet
 constexpr LONGLONG kAnyPeriod = std::numeric_limits<LONGLONG>::max();  // CMD's bits: the clock may pause between them
 constexpr int kPeriodsAtOnce = 64;                                     // periods read from the walk in one go
@@ -506,22 +507,28 @@
     WaitBusy(pos);
 }
 
-// Two positions are used: pos runs ahead on CMD over the ending command and its R1, while blockPos
+// Two positions are used: pos runs ahead on CMD over a STOP_TRANSMISSION and its R1, while blockPos
 // starts again at the data's beginning. CMD has to come first, because its position bounds the
 // blocks. The walk is therefore asked for samples earlier than those it has just read.
 void CSdNativeDecoder::ReadBlocks(LONGLONG& pos, bool write)
 {
-    // The transfer ends with the next command (normally STOP_TRANSMISSION) and its R1: the
-    // blocks are those that start before that.
+    // The transfer ends with STOP_TRANSMISSION and its R1 or, when the block count was set
+    // beforehand, with any other command. That one is only looked at here: pos stays before it, so
+    // that Decode reads it with its own response and data phase.
     LONGLONG blockPos = pos;
+    LONGLONG nextEnd = pos;
+    const bool otherCommand =
+        FindCmdStart(nextEnd) && ReadCmdBits(nextEnd, 1, kSdnTransmission) && m_cmdList.back().value == 1 &&
+        ReadCmdBits(nextEnd, 6, kSdnIndex) && m_cmdList.back().value != kStopTransmission &&
+        ReadFields(nextEnd, kCommandFormat) && ReadCmdBits(nextEnd, 1, kSdnEnd) && m_cmdList.back().value == 1;
+    m_cmdList.clear();
     int index = 0;
-    // Whatever index this command has, it is taken as the end of the transfer and gets no table
-    // lookup or data phase.
-    if (ReadCommandFrame(pos, false, &index)) ReadResponse(pos, kR1);
-    const LONGLONG limit = std::min(pos, m_captureEnd);
+    if (!otherCommand && ReadCommandFrame(pos, false, &index)) ReadResponse(pos, kR1);
+    // The other command's own data can start right after its frame, so the blocks end there.
+    const LONGLONG limit = std::min(otherCommand ? nextEnd : pos, m_captureEnd);
     while (blockPos < limit) {
         // The first block that cannot be read in full before the limit ends the loop; pos keeps
-        // its place after the ending command.
+        // its place on CMD.
         if (!ReadSingleBlock(blockPos, m_blockSize, limit)) return;
         if (!write) continue;
         if (!ReadCrcStatus(blockPos) && blockPos >= limit) return;
